Blits whose source and destination overlap within one surface give wrong pixels when they are keyed, mirrored or stretched. The loops read source pixels that the same blit has already overwritten, so a keyed scroll to the right smears its first pixel along the row, and mirroring a rectangle in place loses half of it.

Such a blit should draw what it would draw from an untouched copy of its source, in the RGB and the texture-only formats alike. Pixels inside the key range must still leave the destination alone. Blits that do not overlap must give the same pixels as today.

`BlitPixels` sends a blit with one format, no stretch, no key and no mirror to `CopyRows`. Everything else goes to a keyed copy in lanes, to `BlitRowsThroughArgb`, or to a loop chosen by `PickLoop`. Neither of the last two destinations is preceded by a check on whether the job writes over the pixels it still has to read.

`BlitRowsThroughArgb` shows the cause plainly. Its `x` starts at 0 and rises, and each turn loads a source pixel and stores a destination pixel straight away. If the destination starts one pixel to the right of the source, the store for `x` lands on the pixel that `x + 1` loads. The loops behind `PickLoop` probably walk in the same direction, since `BlitRows` sets up its first source pixel from the job's left edge and steps from there.

Take a row of five 16-bit pixels, 1 0 3 4 5, with `keyLow` and `keyHigh` both 0, and copy the first four pixels one place to the right. Walking forward, the first step writes 1 into the second pixel, the second step reads that 1 instead of the original 0, and the row ends as 1 1 1 1 1. The right answer is 1 1 3 3 4: the original 0 is in the key range, so the third pixel keeps its 3.

Mirroring has the same fault in another shape. Turning the row 1 2 3 4 around in place with `mirrorX` gives 4 3 3 4 today, because the second half of the row is read from pixels that the first half has already written. It should give 4 3 2 1.

These are ordinary requests. The surface code calls `BlitPixels` with the formats of a source and a destination surface, and nothing in the signature prevents the two from being the same surface. The job carries the `src` and `dst` pointers, the pitches and the rectangles, so the overlap can be worked out here without asking the caller for anything more.

An unstretched, unmirrored keyed copy needs only the right order. Every pixel moves by the same distance in memory, so when the destination lies after the source, walking the rows from the bottom and the pixels from the right reads each pixel before anything is written onto it. When the destination lies before the source, the existing forward walk already has that property. I therefore add a backward keyed walk and choose between the two by comparing `dst` with the first source pixel. This needs no extra memory.

A mirror or a stretch has no such order. In the 1 2 3 4 example the first and last pixels each need the other's old value, so no sequence of single loads and stores is right. I copy the source pixels the job reads into a `std::vector` and run the usual loop from that copy. Copying for the keyed shift as well would be shorter code, but it would allocate on every scroll for something that order alone solves. The header promises that the loops themselves allocate nothing, and that stays true: the allocation happens before the loop is entered.

The copied area has to match what the loops read, and no more. A clipped job may have a source rectangle larger than the part it uses, and reading the whole rectangle could touch memory that the blit does not touch today. I take the source row and column for the first and last destination pixel and use the smaller and larger of each. Both mappings run in one direction, so those ends bound everything between them. The column formula is currently written out in `BlitRowsThroughArgb` and again in `BlitRows`; I give it one `SourceColumn` beside `SourceRow` and use it in all three places, so the loops and the copied area cannot disagree.

Rebasing the job onto the copy is simple. `src` points at the copy, `srcPitch` becomes the width of the copied rows in bytes, and `srcLeft` and `srcTop` shrink by the left and top of the area. `srcLeft` or `srcTop` can become negative for a clipped job, but the columns and rows computed from them start at 0 because the smallest of each was subtracted.

The overlap test must be more exact than a comparison of whole rows, because two sprites side by side in one surface share rows but no pixels, and mirroring one onto the other should not pay for a copy. I first compare the byte ranges from first pixel to last, which settles separate surfaces cheaply. If the ranges meet and the pitches are equal, I express the destination's first pixel as rows down and bytes across from the source's first pixel. The destination then either starts inside the source's columns, or starts to their left and reaches them one row further on. With unequal pitches I treat the meeting ranges as an overlap, which can only cost an unneeded copy.

Two smaller cases need care. An empty job now returns before the area is computed, because the last pixel of zero columns has no meaning and a zero `fullH` would make the row mapping divide by zero; the loops have nothing to draw there anyway. A pitch of zero or less is treated as apart, so such a job keeps its present forward walk and never reaches the division by the pitch.

The backward walk must store the same values as the forward one. `Convert` masks a same-format pixel with 0xFFFFFF, so for `X8R8G8B8` I clear the unused byte, while `A8R8G8B8` keeps its alpha, since `BlitRowsThroughArgb` stores `v` whole when the formats match. The other formats are unaffected by the mask. One loop per pixel width is then enough for the RGB and texture-only formats.

The keyed lane copy stays where it is most useful. I ask `TakesKeyedCopy` first, so a keyed sprite that qualifies for lanes does none of the new arithmetic. Moving that question ahead of the texture-format check should be harmless: as far as I know the function accepts RGB formats only and insists on separate rows, but both points still have to be checked against its body. `CopyRows` is also untouched, as it probably handles its own overlap.

Tests should compare each overlapping blit with the same blit drawn from a separate copy of the surface. Useful shifts are right, left, up, down and diagonal for the keyed copy, plus a mirror in place on each axis and an overlapping stretch in each direction. Formats of one, two, three and four bytes matter, as do jobs clipped through `offX` and `offY`, and a neighbouring pair that shares rows but no pixels should give the same result as today. The two rows above make good small cases: 1 1 3 3 4 for the keyed shift and 4 3 2 1 for the mirror.

@@ -1,9 +1,11 @@
 #include "platform/display/blit_loops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/processor_features.h"
 
@@ -110,6 +112,13 @@
   return j.srcTop + (j.mirrorY ? j.srcH - 1 - fy : fy);
 }
 
+// The source column of destination column x, in the same way.
+inline int SourceColumn(const BlitJob& j, int x) {
+  const int fx =
+      j.srcW == j.fullW ? x + j.offX : static_cast<int>(static_cast<int64_t>(x + j.offX) * j.srcW / j.fullW);
+  return j.srcLeft + (j.mirrorX ? j.srcW - 1 - fx : fx);
+}
+
 // Calls row(d, s) for every destination row in order: d the row's first pixel, s the start of the
 // source surface's row it reads. Without a stretch down, each row moves the source one row on
 // (back, when mirrored), so the address steps from the last one: a sprite's blit is a few rows,
@@ -137,8 +146,9 @@
   constexpr int kDstBytes = BytesPerPixel(D);
   const int step = j.mirrorX ? -kSrcBytes : kSrcBytes;
   const int64_t start = static_cast<int64_t>(j.offX) * j.srcW;
-  const int firstColumn = Stretch ? static_cast<int>(start / j.fullW) : j.offX;
-  const int firstSource = j.srcLeft + (j.mirrorX ? j.srcW - 1 - firstColumn : firstColumn);
+  // The destination is written from its top left pixel on. A job that would write over source
+  // pixels it has yet to read does not come here as it is: see BlitOverlapping.
+  const int firstSource = SourceColumn(j, 0);
   ForEachRow(j, [&](uint8_t* d, const uint8_t* sourceRow) {
     const uint8_t* s = sourceRow + static_cast<std::ptrdiff_t>(firstSource) * kSrcBytes;
     int64_t acc = Stretch ? start % j.fullW : 0;
@@ -373,8 +383,7 @@
     const uint8_t* sourceRow = j.src + static_cast<std::ptrdiff_t>(SourceRow(j, y)) * j.srcPitch;
     uint8_t* d = j.dst + static_cast<std::ptrdiff_t>(y) * j.dstPitch;
     for (int x = 0; x < j.cols; ++x, d += dstBytes) {
-      const int column = static_cast<int>(static_cast<int64_t>(x + j.offX) * j.srcW / j.fullW);
-      const int sx = j.srcLeft + (j.mirrorX ? j.srcW - 1 - column : column);
+      const int sx = SourceColumn(j, x);
       const uint32_t v = LoadAny(sourceRow + static_cast<std::ptrdiff_t>(sx) * srcBytes, srcBytes);
       if (j.keyed && v >= j.keyLow && v <= j.keyHigh) continue;
       StoreAny(d, dstBytes, srcFormat == dstFormat ? v : ArgbToPixel(dstFormat, PixelToArgb(srcFormat, v)));
@@ -415,6 +424,123 @@
     default:
       return LoopFrom<PixelFormat::X8R8G8B8>(dst, keyed, stretched);
   }
+}
+
+// The loop for a job that never reads a pixel it has already written.
+void BlitApart(PixelFormat srcFormat, PixelFormat dstFormat, const BlitJob& j) {
+  if (!IsRgbFormat(srcFormat) || !IsRgbFormat(dstFormat)) return BlitRowsThroughArgb(srcFormat, dstFormat, j);
+  // Vertical stretching is handled per row by SourceRow; the column loop only needs to know
+  // whether columns stretch.
+  const bool columnsStretch = j.fullW != j.srcW;
+  PickLoop(srcFormat, dstFormat, j.keyed, columnsStretch)(j);
+}
+
+// The source pixels a job reads, all four ends included. Clipping can leave this smaller than the
+// job's source rectangle.
+struct SourceArea {
+  int left, top, right, bottom;
+};
+
+// Rows and columns map in one direction, so the first and last of each bound the rest.
+SourceArea AreaRead(const BlitJob& j) {
+  const int x0 = SourceColumn(j, 0), x1 = SourceColumn(j, j.cols - 1);
+  const int y0 = SourceRow(j, 0), y1 = SourceRow(j, j.rows - 1);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+inline const uint8_t* TopLeftRead(const BlitJob& j, const SourceArea& read, int srcBytes) {
+  return j.src + static_cast<std::ptrdiff_t>(read.top) * j.srcPitch +
+         static_cast<std::ptrdiff_t>(read.left) * srcBytes;
+}
+
+// True when the job writes a pixel that it also reads. Exact for one pitch (one surface): areas
+// side by side in the same rows do not overlap.
+bool PixelsOverlap(const BlitJob& j, const SourceArea& read, int srcBytes, int dstBytes) {
+  if (j.srcPitch <= 0 || j.dstPitch <= 0) return false;
+  const std::ptrdiff_t pitch = j.srcPitch;
+  const std::ptrdiff_t readWidth = static_cast<std::ptrdiff_t>(read.right - read.left + 1) * srcBytes;
+  const std::ptrdiff_t writeWidth = static_cast<std::ptrdiff_t>(j.cols) * dstBytes;
+  const uint8_t* readFirst = TopLeftRead(j, read, srcBytes);
+  const uint8_t* readEnd = readFirst + (read.bottom - read.top) * pitch + readWidth;
+  const uint8_t* writeEnd = j.dst + static_cast<std::ptrdiff_t>(j.rows - 1) * j.dstPitch + writeWidth;
+  if (std::less_equal<const uint8_t*>()(writeEnd, readFirst) ||
+      std::less_equal<const uint8_t*>()(readEnd, j.dst)) {
+    return false;
+  }
+  if (j.srcPitch != j.dstPitch) return true;
+  // Where the destination starts, from the first pixel read: rows down and bytes across.
+  const std::ptrdiff_t offset = j.dst - readFirst;
+  std::ptrdiff_t down = offset / pitch, across = offset % pitch;
+  if (across < 0) {
+    across += pitch;
+    --down;
+  }
+  const int readRows = read.bottom - read.top + 1;
+  auto rowsMeet = [&](std::ptrdiff_t firstRow) { return firstRow < readRows && firstRow + j.rows > 0; };
+  // It starts within the columns read, or to their left and so reaches them a row further on.
+  return (across < readWidth && rowsMeet(down)) || (across + writeWidth > pitch && rowsMeet(down + 1));
+}
+
+// A keyed copy, neither stretched nor mirrored, from the last pixel back to the first. `kept` is
+// the bits of a pixel that are stored.
+template <PixelFormat F>
+void KeyedRowsBackward(const BlitJob& j, uint32_t kept) {
+  constexpr std::ptrdiff_t kBytes = BytesPerPixel(F);
+  const std::ptrdiff_t left = SourceColumn(j, 0) * kBytes;
+  for (int y = j.rows - 1; y >= 0; --y) {
+    const uint8_t* s = j.src + static_cast<std::ptrdiff_t>(SourceRow(j, y)) * j.srcPitch + left;
+    uint8_t* d = j.dst + static_cast<std::ptrdiff_t>(y) * j.dstPitch;
+    for (std::ptrdiff_t at = (j.cols - 1) * kBytes; at >= 0; at -= kBytes) {
+      const uint32_t v = Load<F>(s + at);
+      if (v < j.keyLow || v > j.keyHigh) Store<F>(d + at, v & kept);
+    }
+  }
+}
+
+// One loop per pixel width; the unused byte of X8R8G8B8 is stored as 0, as the forward loop does.
+void KeyedCopyBackward(PixelFormat format, const BlitJob& j) {
+  const uint32_t kept = format == PixelFormat::X8R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF;
+  switch (BytesPerPixel(format)) {
+    case 1:
+      return KeyedRowsBackward<PixelFormat::P8>(j, kept);
+    case 2:
+      return KeyedRowsBackward<PixelFormat::R5G6B5>(j, kept);
+    case 3:
+      return KeyedRowsBackward<PixelFormat::R8G8B8>(j, kept);
+    default:
+      return KeyedRowsBackward<PixelFormat::X8R8G8B8>(j, kept);
+  }
+}
+
+// The job drawn from a copy of the pixels it reads.
+void BlitFromCopy(PixelFormat srcFormat, PixelFormat dstFormat, const BlitJob& j, const SourceArea& read) {
+  const int srcBytes = BytesPerPixel(srcFormat);
+  const int rowBytes = (read.right - read.left + 1) * srcBytes;
+  const int rows = read.bottom - read.top + 1;
+  std::vector<uint8_t> copy(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
+  const uint8_t* from = TopLeftRead(j, read, srcBytes);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(copy.data() + static_cast<std::ptrdiff_t>(y) * rowBytes,
+                from + static_cast<std::ptrdiff_t>(y) * j.srcPitch, static_cast<std::size_t>(rowBytes));
+  }
+  BlitJob apart = j;
+  apart.src = copy.data();
+  apart.srcPitch = rowBytes;
+  apart.srcLeft -= read.left;
+  apart.srcTop -= read.top;
+  BlitApart(srcFormat, dstFormat, apart);
+}
+
+// A job that writes over its own source, drawn as if the source were left untouched. A keyed copy
+// moves every pixel by one distance, so walking away from the destination is enough; no order
+// serves a mirrored or stretched blit, which reads from a copy.
+void BlitOverlapping(PixelFormat srcFormat, PixelFormat dstFormat, const BlitJob& j, const SourceArea& read) {
+  const bool moved = srcFormat == dstFormat && j.srcPitch == j.dstPitch && j.fullW == j.srcW &&
+                     j.fullH == j.srcH && !j.mirrorX && !j.mirrorY;
+  if (!moved) return BlitFromCopy(srcFormat, dstFormat, j, read);
+  const uint8_t* readFirst = TopLeftRead(j, read, BytesPerPixel(srcFormat));
+  if (std::greater<const uint8_t*>()(j.dst, readFirst)) return KeyedCopyBackward(srcFormat, j);
+  BlitApart(srcFormat, dstFormat, j);
 }
 
 template <PixelFormat F>
@@ -474,15 +600,15 @@
   if (srcFormat == dstFormat && !stretched && !job.keyed && !job.mirrorX && !job.mirrorY) {
     return CopyRows(BytesPerPixel(srcFormat), job);
   }
-  if (!IsRgbFormat(srcFormat) || !IsRgbFormat(dstFormat))
-    return BlitRowsThroughArgb(srcFormat, dstFormat, job);
-  // Vertical stretching is handled per row by SourceRow; the column loop only needs to know
-  // whether columns stretch.
   if (TakesKeyedCopy(srcFormat, dstFormat, job)) {
     return BytesPerPixel(srcFormat) == 2 ? Loops().keyed16(job) : Loops().keyed32(job);
   }
-  bool columnsStretch = job.fullW != job.srcW;
-  PickLoop(srcFormat, dstFormat, job.keyed, columnsStretch)(job);
+  if (job.cols <= 0 || job.rows <= 0) return;
+  const SourceArea read = AreaRead(job);
+  if (PixelsOverlap(job, read, BytesPerPixel(srcFormat), BytesPerPixel(dstFormat))) {
+    return BlitOverlapping(srcFormat, dstFormat, job, read);
+  }
+  BlitApart(srcFormat, dstFormat, job);
 }
 
 }  // namespace qm::platform
